The bookmark list is always kept ordered by start and then id, yet several operations ignore that order. Adding or updating one bookmark sorts the whole list again. Going to the next or previous bookmark and looking up a time range walk the list from the front, even past the point where nothing can match. Taking in a JSON file scans the held list once per entry, so the time grows with the square of the bookmark count. Make these operations use the order, so that large lists stay responsive. Results, ordering and ids must stay exactly as they are.

The list in CBookmarks has one firm property: it is ordered by tStart, and bookmarks with equal starts are ordered by nId. Sort establishes that order, and Add, Update and the merge of a JSON document all call it when they are done. The order is paid for each time, but the code that could benefit from it mostly does not.

The worst case is the merge. For each entry in taken, the present loop runs std::find_if over m_list to see whether the id is already held, and appends the bookmark if it is not. Importing 100,000 new bookmarks into an empty list means the scans cover 0, 1, 2 and so on up to 99,999 bookmarks, which is 4,999,950,000 id comparisons. Both the command line and the player's dialog import through ImportJson, and reading the kept file when a recording opens probably takes the same path, so this cost would be paid at each opening.

Add and Update are milder but odd in the same way. Each of them changes the place of exactly one bookmark, and then std::sort compares its way through the whole list to fix that one place. The other bookmarks are already in order, so it is enough to find the right position for the one that changed and move it there.

Next walks from the front until it meets a start greater than t. Previous is worse, because it keeps walking after it has passed t: it has no break, so it visits the whole list even if the answer is the first bookmark. InRange also visits everything, although no bookmark that starts after tTo can overlap the range. The player calls Next and Previous to step between bookmarks, and every manifest export goes through InRange.

I consider a second index by id, for example a map from nId to position. It would speed up the lookup by id, but it needs a new member, and each change of position would have to update it. The order already in m_list is enough for everything I want here, so I keep the vector as the only data. The lookup by id in Update therefore stays a linear scan, which is a cheap integer comparison per bookmark and happens once per call.

The comparison that defines the order becomes a named function, ComesBefore, in the anonymous namespace. Sort uses it, and so does the placement of a single bookmark. If the two had separate copies of the rule, a later change to one of them would silently break the binary searches, so one definition matters more now than it did before.

Placing one bookmark is the job of Settle. It assumes that the list is ordered apart from the bookmark at the given iterator. It first searches the part before that bookmark with std::upper_bound. If the position found is not the bookmark's own, it rotates the bookmark forward to it. Otherwise it searches the part behind with std::lower_bound and rotates the bookmark back. When the bookmark is already in place, the second rotation has an empty right half and does nothing. Add can use the same function, because a bookmark just pushed to the back is simply one whose place is probably earlier.

Take a list with starts 10, 20 and 30 and ids 1, 2 and 3. Updating id 1 to start at 25 today replaces it and sorts, which gives the ids 2, 1, 3. With Settle, the part before it is empty, the search behind it stops at the bookmark starting at 30, and the rotation gives the same 2, 1, 3. Adding a bookmark with start 20 and id 4 to the original list puts it between ids 2 and 3 both ways, because ComesBefore breaks the tie by id.

For the merge, I put the taken bookmarks behind the held ones in the file's order and sort the whole list stably by id. Within one id, the held bookmark then comes first and the file's entries follow in their order, so the last of each run is the one the present loop would end with. Running std::unique over reverse iterators keeps exactly that last one and leaves the survivors at the back of the vector, so erasing everything before kept.base() finishes the job. After that, Sort restores the order by start.

As an example, say ids 1 and 2 are held and the file names id 2 with title "a", then id 3, then id 2 with title "b". The present loop overwrites id 2 with "a", appends id 3, and overwrites id 2 with "b". In the new code the list by id is 1, held 2, "a", "b", 3, and reading it backwards keeps 3, "b" and 1. Both ways end with three bookmarks and title "b" on id 2. The counter also agrees, since next is still raised to one past each taken id before the bookmark is moved away; starting from 3 it becomes 4.

Memory needs a moment of care. Between appending and std::unique the list can hold two bookmarks with one id, which must never survive the call. I reserve the full size before the first append, so a failed allocation happens while m_list still has its old content. After that the appends only move bookmarks into reserved room, and std::stable_sort falls back to a slower method when it gets no buffer instead of failing.

The query bounds have to stay exact. Next wants the first start strictly greater than t, which is what std::upper_bound gives. Previous wants the last start strictly less than t, which is the element before std::lower_bound, or null when that is the beginning. InRange must include a bookmark starting exactly at tTo, so its walk ends at the first start after tTo. The lower side cannot be cut in the same way: the list is not ordered by tEnd, and a long bookmark that starts early can still reach tFrom, so the tEnd and channel tests stay in the loop.

Empty lists and extreme instants follow from the same calls. On an empty list both searches return end, which is also begin, so Next and Previous return null. Previous with INT64_MAX finds no start at or after it unless a bookmark starts there, and so returns the last bookmark, as it does now. None of the searches does arithmetic on an instant, so there is nothing that could overflow.

A good test compares against the plain way of doing it. It would make a list with many equal starts, apply a mixed run of adds and updates that move bookmarks forwards, backwards and not at all, and check after each step that List equals a freshly sorted copy. Next, Previous and InRange should be checked at each start and one microsecond to either side. For the import, the case to pin down is a file that repeats an id which is also held, checking the surviving title, the number of bookmarks and the id that the next Add returns.

@@ -136,6 +136,33 @@
     return true;
 }
 
+// The order the held list is kept in: by start, and equal starts by id, so that it is the same on every
+// sort. The searches below rely on it.
+bool ComesBefore(const Bookmark& a, const Bookmark& b)
+{
+    return a.tStart != b.tStart ? a.tStart < b.tStart : a.nId < b.nId;
+}
+
+// The first bookmark of an ordered list that starts after t, or the list's end.
+std::vector<Bookmark>::const_iterator FirstAfter(const std::vector<Bookmark>& list, int64_t t)
+{
+    return std::upper_bound(list.begin(), list.end(), t,
+                            [](int64_t tWanted, const Bookmark& b) { return tWanted < b.tStart; });
+}
+
+// Moves the bookmark at it to its place in a list that is ordered apart from it.
+void Settle(std::vector<Bookmark>& list, std::vector<Bookmark>::iterator it)
+{
+    const auto before = std::upper_bound(list.begin(), it, *it, ComesBefore);
+    if (before != it) {
+        std::rotate(before, it, it + 1);
+        return;
+    }
+    // Nothing before it has to follow it, so its place is further back or where it is.
+    const auto after = std::lower_bound(it + 1, list.end(), *it, ComesBefore);
+    std::rotate(it, it + 1, after);
+}
+
 }  // namespace
 
 // There is one file per recording id and pairing, under the data folder's quorvin/bookmarks.
@@ -147,10 +174,7 @@
 
 void CBookmarks::Sort()
 {
-    std::sort(m_list.begin(), m_list.end(), [](const Bookmark& a, const Bookmark& b) {
-        // Equal starts are ordered by id, so the order is the same on every sort.
-        return a.tStart != b.tStart ? a.tStart < b.tStart : a.nId < b.nId;
-    });
+    std::sort(m_list.begin(), m_list.end(), ComesBefore);
 }
 
 void CBookmarks::Assign(std::vector<Bookmark> list)
@@ -199,23 +223,23 @@
     // The id is read before the move empties b.
     const int nId = b.nId;
     m_list.push_back(std::move(b));
-    Sort();
+    // The list was ordered before, so only the new bookmark has to find its place.
+    Settle(m_list, m_list.end() - 1);
     return nId;
 }
 
 bool CBookmarks::Update(const Bookmark& b)
 {
-    for (Bookmark& mine : m_list)
-        if (mine.nId == b.nId) {
-            // The whole bookmark is replaced, and since the ids match, the id stays the same.
-            mine = b;
-            if (mine.tEnd < mine.tStart)
-                std::swap(mine.tStart, mine.tEnd);
-            // The start may have changed, so the list is sorted again.
-            Sort();
-            return true;
-        }
-    return false;
+    const auto it = std::find_if(m_list.begin(), m_list.end(), [&](const Bookmark& m) { return m.nId == b.nId; });
+    if (it == m_list.end())
+        return false;
+    // The whole bookmark is replaced, and since the ids match, the id stays the same.
+    *it = b;
+    if (it->tEnd < it->tStart)
+        std::swap(it->tStart, it->tEnd);
+    // Only this bookmark's start may have changed, so it alone is moved.
+    Settle(m_list, it);
+    return true;
 }
 
 const Bookmark* CBookmarks::Find(int nId) const
@@ -238,10 +262,12 @@
 {
     std::vector<Bookmark> found;
     // The overlap is closed: a bookmark that only touches tFrom or tTo is found, and sharing any
-    // one channel is enough.
-    for (const Bookmark& b : m_list)
-        if (b.tStart <= tTo && b.tEnd >= tFrom && (b.dwChannels & dwChannels) != 0)
-            found.push_back(b);
+    // one channel is enough. The walk ends at the first start after tTo; it begins at the front, since
+    // the ends are in no order and an early bookmark may be a long one.
+    const auto end = FirstAfter(m_list, tTo);
+    for (auto it = m_list.begin(); it != end; ++it)
+        if (it->tEnd >= tFrom && (it->dwChannels & dwChannels) != 0)
+            found.push_back(*it);
     return found;
 }
 
@@ -260,23 +286,20 @@
     return out;
 }
 
-// m_list is sorted by start, so the first later start is the next bookmark. A bookmark starting
-// exactly at t is neither next nor previous.
+// m_list is sorted by start, so both are found by binary search. A bookmark starting exactly at t is
+// neither next nor previous.
 const Bookmark* CBookmarks::Next(int64_t t) const
 {
-    for (const Bookmark& b : m_list)
-        if (b.tStart > t)
-            return &b;
-    return nullptr;
+    const auto it = FirstAfter(m_list, t);
+    return it == m_list.end() ? nullptr : &*it;
 }
 
 const Bookmark* CBookmarks::Previous(int64_t t) const
 {
-    const Bookmark* found = nullptr;
-    for (const Bookmark& b : m_list)
-        if (b.tStart < t)
-            found = &b;
-    return found;
+    // The bookmark before the first start at or after t is the last one that starts before t.
+    const auto it = std::lower_bound(m_list.begin(), m_list.end(), t,
+                                     [](const Bookmark& b, int64_t tWanted) { return b.tStart < tWanted; });
+    return it == m_list.begin() ? nullptr : &*(it - 1);
 }
 
 std::string CBookmarks::ExportJson(const CRecordReader& rec) const
@@ -343,18 +366,22 @@
         next = std::max(next, n->get<int64_t>());
     else if (n != doc.end() && n->is_number_unsigned() && n->get<uint64_t>() <= INT32_MAX)
         next = std::max(next, static_cast<int64_t>(n->get<uint64_t>()));
+    // The taken bookmarks go behind the held ones, in the file's order. The room is reserved first, so
+    // that the held list is still as it was should there be no memory for it.
+    m_list.reserve(m_list.size() + taken.size());
     for (Bookmark& b : taken) {
-        // An entry whose id is held replaces the held bookmark, and an entry with a new id is
-        // appended. When the file names one id twice, the later entry wins, because the earlier
-        // one was appended first.
-        const auto it = std::find_if(m_list.begin(), m_list.end(), [&](const Bookmark& m) { return m.nId == b.nId; });
-        if (it != m_list.end())
-            *it = b;
-        else
-            m_list.push_back(b);
         // The counter is kept one past every id taken, whatever nextId said.
         next = std::max(next, int64_t{b.nId} + 1);
-    }
+        m_list.push_back(std::move(b));
+    }
+    // The stable sort keeps that order within an id, so the last of each id is the one to keep: an entry
+    // replaces the held bookmark, and when the file names one id twice, the later entry wins.
+    std::stable_sort(m_list.begin(), m_list.end(), [](const Bookmark& a, const Bookmark& b) { return a.nId < b.nId; });
+    // std::unique keeps the first of each run, which is the last one when the list is read backwards;
+    // the kept bookmarks then stand at the back of the list.
+    const auto kept = std::unique(m_list.rbegin(), m_list.rend(),
+                                  [](const Bookmark& a, const Bookmark& b) { return a.nId == b.nId; });
+    m_list.erase(m_list.begin(), kept.base());
     m_nNextId = next;
     Sort();
     return true;
